The calendar export tests read the iCal file and the store calendar as soon as the player has saved its shows, although the export may still be running then. The first export, the removal and the full export can therefore fail, or be cut short by quitting, on a slow machine. After a click, the wait for the export accepts an unfinished file or an error message from khal, and it says nothing when it times out. The tests should go on only when the expected export is really there, and a missing export should be reported as such.

The constructor of `Session` returns once the saved settings hold shows. That proves that the refresh has saved its result, but it proves nothing about the calendar export. The comment above `choose` says that a click's save and export run on the engine's queues, so the two are separate pieces of work. The export that belongs to a refresh is probably queued in the same way.

In spite of this, the 10.4 test compares the bytes of `location` right after constructing the session. It then looks for the source identifier in `Info.plist`. If the player has saved its shows but has not yet written the calendar, `home.readFile(location)` returns an empty string and the comparison fails, although the export is correct. The 10.6 test has the same weakness, because it checks `fs::is_directory` on the store calendar immediately.

Three other sessions go straight to `quit()`: the one with the export turned off, the 10.4 one that exports every show, and the 10.6 one that exports every show. Whether quitting lets a queued export finish still has to be checked in the player. The tests should not depend on it, because their subject is what a refresh exports and not what happens at shutdown. If quitting drops queued work, each of these three tests can fail at random.

The wait inside `choose` has its own fault. Its loop ends either when `exported()` is true or when the deadline passes, and the code afterwards does not distinguish the two cases. After a timeout of `kStepMs`, which is 20000 ms, the test simply goes on, and a later comparison fails with a difference between event lists. The reader then has to guess that the export never arrived.

The conditions passed to `choose` are also too weak. On 10.4 the condition is an event count of 1 or 2, and nothing in it asks for the closing line of the calendar. Suppose the file is read when one event is complete but `END:VCALENDAR` has not been written. The count is 1, so the present wait ends. After the second click the same situation gives a count of 2, and the later check of the last 15 characters fails on a file that was about to be finished.

On 10.6 the condition is that `khalList(home)` is not empty. The listing helper runs khal with its error output joined to the normal output, so one line of complaint from khal also counts as a non-empty list. The present wait accepts that line as an exported show. With the new condition the same line is compared with the expected line of the chosen show, the two differ, and the wait continues.

The check of the calendar's end has one more problem. It calls `text.substr(text.size() - 15)`. For an empty `text` the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. A missing file therefore ends the test with an exception instead of a failed check. The new `wholeCalendar` compares sizes first, so it returns false for an empty string, and the expectation prints the text.

I put the polling into one function, `waitUntil`, which evaluates the condition at least once, sleeps 50 ms between looks and returns whether the state was reached. `choose` wraps its result in `EXPECT_TRUE`, with the row and the player's error text in the message. The parameter `exported` stays optional, because a click in a test that expects no export has nothing to wait for.

The alternative that the harness suggests is `TempHome::waitForContent`. It suits the contents of a single file, but several states here are of another kind: a folder that disappears, a folder that appears, a calendar read through khal, or a file compared with the saved settings. Sleeping for a fixed time before each check is no better, since it is slow on a fast machine and still wrong on a slow one. Putting an export wait into the constructor of `Session` does not work either, because the expected result differs between sessions and some homes export nothing.

For 10.4, `fileHoldsChosen` requires a complete calendar whose events equal those of the chosen shows in the saved settings. This is the same comparison that the test makes afterwards, so the wait demands nothing new of the program. I keep the comparisons after the wait, because they print both sides when something is wrong. `wholeCalendar` tests the same opening and closing text as the two checks it replaces, so neither check is weakened.

The session that exports every show on 10.4 waits until the file is complete and its event count equals the number of saved show lines. Both numbers are read again on every look, so the order in which the player writes the two files does not matter. I use the count here because the following lines already compare every UID in order. The wait only has to establish that the export has finished.

The restart on 10.6 already waits until the list of exported files mentions `.ics`, and I keep that. A single name in the list does not show that every event file is in place, so a second wait compares the file names in the store with the expected ones. I compute the expected names before the restart, so that polling does not read the settings while the player may be saving them. The last check of that test, which compares the saved UIDs with the earlier ones, still catches a UID that changes during the refresh.

For the session with the export turned off, the wait is for the calendar's folder to be gone, and only then does the test quit. The check after quitting remains, so a folder that is made again during shutdown would still be noticed. On 10.6 with all shows exported, the store still holds the event of the earlier session at first. A wait for a non-empty listing would therefore be satisfied at once, which is why `storeHolds` compares the whole listing with all saved shows.

These waits cost little when the export is already there, since `waitUntil` looks before it sleeps. Looking through khal starts a process each time, as the present wait after a click already does. No test needs another fixture, and the player's behaviour is not touched. What the tests pin down remains the same: the exact empty calendar, the chosen events, the stable UIDs and the removal of the folder. The difference is that each of these is now judged after the export has arrived, or is reported as an export that did not arrive in time.

@@ -49,6 +49,17 @@
 std::vector<std::string> chosenLines(const std::string& prefs);
 std::size_t eventCount(const std::string& text);
 
+// Looks every 50 ms, and at least once, until done says that the awaited state is there; false
+// after timeoutMs.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 struct Session {
     Session(const TempHome& home, const std::string& osVersion)
         : prefs(home.file(kSupportFolder + "VoxtrailPref")),
@@ -68,9 +79,10 @@
         EXPECT_TRUE(player.waitForLine("snapshot: ", kStepMs)) << player.errorText();
         const auto saved = [chosen](const std::string& t) { return chosenLines(t).size() == chosen; };
         EXPECT_TRUE(home.waitForContent(prefs, saved, kStepMs)) << player.errorText();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
-        while (exported && !exported() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (exported) {
+            EXPECT_TRUE(waitUntil(exported, kStepMs))
+                << "no export after the click on " << row << "\n" << player.errorText();
+        }
     }
     void quit() {
         player.sendLine("quit");
@@ -207,6 +219,37 @@
     return chosen;
 }
 
+// Whether the text is a calendar from its first line to its last; a file that is missing or still
+// being written is not.
+bool wholeCalendar(const std::string& text) {
+    const std::string first = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", last = "END:VCALENDAR\r\n";
+    return text.size() >= first.size() + last.size() && text.rfind(first, 0) == 0 &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether the iCal file is complete and holds just the shows chosen in the saved settings.
+bool fileHoldsChosen(const TempHome& home, const std::string& location, const std::string& host) {
+    const std::string text = home.readFile(location);
+    return wholeCalendar(text) &&
+           eventsInFile(text) == chosenEvents(home.readFile(kSupportFolder + "VoxtrailPref"), host);
+}
+
+// Whether khal lists just these shows. Its error text is in the list too, so a list that is merely
+// not empty says nothing.
+bool storeHolds(const TempHome& home, const std::vector<std::string>& shows) {
+    return khalList(home) == khalLines(shows);
+}
+
+// The names of the event files in the store's calendar, sorted; none while it has no folder.
+std::vector<std::string> storedNames(const TempHome& home) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(home.file(kStoreCalendar))) return names;
+    for (const auto& entry : fs::directory_iterator(home.file(kStoreCalendar)))
+        if (entry.path().extension() == ".ics") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool khalInstalled() {
     return std::system("command -v khal >/dev/null 2>&1") == 0;
 }
@@ -223,24 +266,28 @@
     fs::create_directories(home.file("Library/Application Support/iCal/Sources"));
     {
         Session s(home, "10.4");
-        // The refresh exported the shows chosen so far: none.
+        // The refresh exports the shows chosen so far, none; it may save its shows before that.
+        const std::string sourceId = "<string>com.apple.ical.sources.naivereadwrite</string>";
+        const auto firstExported = [&] {
+            return wholeCalendar(home.readFile(location)) &&
+                   home.readFile(kiCalFolder + "Info.plist").find(sourceId) != std::string::npos;
+        };
+        EXPECT_TRUE(waitUntil(firstExported, kStepMs)) << s.player.errorText();
         EXPECT_EQ(
             home.readFile(location),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Voxtrail//Voxtrail 2.9//EN\r\nEND:VCALENDAR\r\n");
-        EXPECT_NE(home.readFile(kiCalFolder + "Info.plist")
-                      .find("<string>com.apple.ical.sources.naivereadwrite</string>"),
-                  std::string::npos);
-        s.choose(home, kFirstRow, 1, [&] { return eventCount(home.readFile(location)) == 1; });
+        EXPECT_NE(home.readFile(kiCalFolder + "Info.plist").find(sourceId), std::string::npos);
+        const auto chosenExported = [&] { return fileHoldsChosen(home, location, service.host()); };
+        s.choose(home, kFirstRow, 1, chosenExported);
         std::string text = home.readFile(location);
         EXPECT_EQ(eventsInFile(text), chosenEvents(home.readFile(s.prefs), service.host())) << text;
         EXPECT_EQ(eventsInFile(text).size(), 1u);
-        s.choose(home, kSecondRow, 2, [&] { return eventCount(home.readFile(location)) == 2; });
+        s.choose(home, kSecondRow, 2, chosenExported);
         text = home.readFile(location);
         EXPECT_EQ(eventsInFile(text), chosenEvents(home.readFile(s.prefs), service.host())) << text;
         EXPECT_EQ(eventsInFile(text).size(), 2u);
         EXPECT_EQ(readersList({location}, true), chosenTexts(home.readFile(s.prefs), true));
-        EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
-        EXPECT_EQ(text.substr(text.size() - 15), "END:VCALENDAR\r\n");
+        EXPECT_TRUE(wholeCalendar(text)) << text;
         s.quit();
     }
 
@@ -248,6 +295,9 @@
     home.writeFile(kiCalFolder + "Index", "iCal's index");
     writePreferences(home, false, false, location);
     Session off(home, "10.4");
+    // The shows may be saved before the removal, so quit only when the folder is gone.
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(home.file(kiCalFolder)); }, kStepMs))
+        << off.player.errorText();
     off.quit();
     EXPECT_FALSE(fs::exists(home.file(kiCalFolder)));
     EXPECT_TRUE(fs::is_directory(home.file("Library/Application Support/iCal/Sources")));
@@ -297,7 +347,16 @@
     prepareHome(home, service);
     writePreferences(home, true, true, "Custom export location not available in OS X 10.6");
     const std::string file = kiCalFolder + "corestorage.ics", list = kStoreCalendar + "/.voxtrail-exported";
-    Session(home, "10.4").quit();
+    {
+        Session s(home, "10.4");
+        // Quit only when every saved show is in the file, whichever of the two is written first.
+        const auto allExported = [&] {
+            const std::string text = home.readFile(file);
+            return wholeCalendar(text) && eventCount(text) == showLines(home.readFile(s.prefs), 0).size();
+        };
+        EXPECT_TRUE(waitUntil(allExported, kStepMs)) << s.player.errorText();
+        s.quit();
+    }
     EXPECT_EQ(lineOf(home.readFile(kSupportFolder + "VoxtrailPref"), 6), home.file(file));
     const std::vector<std::string> uids = savedUids(home, "UID:", "");
     ASSERT_GT(uids.size(), 1u);
@@ -307,19 +366,18 @@
         if (line.rfind("UID:", 0) == 0) inFile.push_back(line.substr(0, line.find('\r')));
     EXPECT_EQ(inFile, uids);
 
+    std::vector<std::string> expected = savedUids(home, "", ".ics");
+    std::sort(expected.begin(), expected.end());
     makeRefreshDue(home);
     Session store(home, "10.6");
     // The refresh's export names the shows' files; an export at start may have named none yet.
     EXPECT_TRUE(home.waitForContent(
         list, [](const std::string& t) { return t.find(".ics") != std::string::npos; }, kRefreshMs));
+    // One name in the list does not say that every file is there.
+    EXPECT_TRUE(waitUntil([&] { return storedNames(home) == expected; }, kStepMs))
+        << store.player.errorText();
     store.quit();
-    std::vector<std::string> stored;
-    for (const auto& entry : fs::directory_iterator(home.file(kStoreCalendar)))
-        if (entry.path().extension() == ".ics") stored.push_back(entry.path().filename().string());
-    std::sort(stored.begin(), stored.end());
-    std::vector<std::string> expected = savedUids(home, "", ".ics");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedNames(home), expected);
     EXPECT_EQ(savedUids(home, "UID:", ""), uids);
 }
 
@@ -331,10 +389,12 @@
     writePreferences(home, true, false, "-");
     {
         Session s(home, "10.6");
-        // Nothing chosen yet: the calendar is there and empty.
-        EXPECT_TRUE(fs::is_directory(home.file(kStoreCalendar)));
+        // Nothing chosen yet: the refresh's export makes the calendar and leaves it empty.
+        EXPECT_TRUE(waitUntil([&] { return fs::is_directory(home.file(kStoreCalendar)); }, kStepMs))
+            << s.player.errorText();
         EXPECT_TRUE(khalList(home).empty());
-        s.choose(home, kFirstRow, 1, [&] { return !khalList(home).empty(); });
+        s.choose(home, kFirstRow, 1,
+                 [&] { return storeHolds(home, chosenLines(home.readFile(s.prefs))); });
         const std::vector<std::string> chosen = chosenLines(home.readFile(s.prefs));
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(khalList(home), khalLines(chosen));
@@ -349,6 +409,9 @@
     // Export all: every show of the refresh.
     writePreferences(home, true, true, "-");
     Session all(home, "10.6");
+    // The store still holds the show chosen above, so wait for just the saved shows, then quit.
+    const auto allStored = [&] { return storeHolds(home, showLines(home.readFile(all.prefs), 0)); };
+    EXPECT_TRUE(waitUntil(allStored, kStepMs)) << all.player.errorText();
     all.quit();
     const std::vector<std::string> shows = showLines(home.readFile(all.prefs), 0);
     ASSERT_GT(shows.size(), 1u);
